A screen reader loses information about text indicators. The accessible description holds either the name given for the indicator or its help, whichever is set last, so "Status" disappears once a help text arrives, and the other way round. We want the description to give the name first and then the help, in either order of the calls. If one is empty, the other should stand alone, and a help equal to the name should be said once. A label made the status bar without an accessible name should also be read by the text it shows, kept current. Tool tips and editable controls stay as they are.

A text indicator has three things to tell a screen reader: the text it shows now, the name the program gives it, and its help. The shown text takes the accessible name, so the given name and the help are left to share the accessible description. The present code lets them fight over it, because SetCtrlAccessibleName writes the given name there and SetControlHelp writes the help there. Whichever runs last wins. The comment on SetControlHelp even says that the help overwrites the description on a text indicator.

Take a label that shows "Timeout RS232-Line!", with the name "Status" and the help "Shows the last message". If the name is set first and the help second, the description ends up as "Shows the last message", and nothing says "Status" any more. In the opposite order the description is "Status", and the help survives only in the tool tip and the rvHelp property. After the change both orders give "Status. Shows the last message".

The cause is that the description is the only place where the given name is stored. The help already has a home of its own in the rvHelp property, but the name has none, so SetControlHelp could not put it back even if it tried. I therefore keep the given name in a second property, rvGivenName, and work the description out of the two stored texts whenever either of them changes.

A simpler idea is to append the help to whatever description is already present. That fails on the second call: a new help would be added after the old one, and a new name could not be told apart from the old name. Building the description afresh from its stored parts avoids this, and it also makes the result independent of the order of the calls. One helper, Describe, does it for both functions.

Describe must not mix in a name for controls the operator edits. There the given name is already the accessible name, and repeating it in the description would make a screen reader say it twice. So Describe uses the given name only when the control carries the kNamedByText mark and ShownText still accepts it. In any other case the description is the plain help, exactly what SetControlHelp writes today.

NameByShownText tests that same pair of conditions. Rather than write the test out twice I put it into ReadByText, which returns the shown text as ShownText does. The behaviour of NameByShownText does not change: a control that is unmarked or has become editable still keeps its accessible name.

The two texts need something between them, or speech runs them together. A full stop and a space make most screen readers pause. A name can already end in a mark, though: "Status:" with the same help should become "Status: Shows the last message" and not "Status:. Shows the last message". So the full stop is left out after a full stop, a colon, an exclamation mark or a question mark. I do not use a general punctuation test, because it would also accept a closing bracket, and a name such as "Delay (ms)" still needs the stop.

Empty parts need care. With a name and no help, the description is the name as it was given, which is what SetCtrlAccessibleName sets today for an indicator without help. With help and an empty or null name, the present code blanks the description; the new code leaves the help there. Clearing the help of a named indicator brings the description back to the name alone, where today it becomes empty. If the help equals the name apart from upper and lower case and surrounding spaces, it is said once.

The else branch of SetCtrlAccessibleName stays as it is and does not call Describe. It is tempting to call it for every control, but the header for SetControlHelp says that a note may later be shown after the help. Numeric inputs and rings have such a note, and probably it reaches their description as well. Rewriting the description every time such a control is named could drop the note, and nothing about naming an editable control calls for it.

The status bar has a related gap. StatusBarOnly replaces the label's usual interface with a plain QAccessibleWidget in the StatusBar role, and that interface is named by the accessible name, as its comment says. If the program calls SetCtrlStatusBarRole but never names the label, the accessible name is empty. The screen reader then finds a status bar that does not speak its message. What is read again depends on which calls were made.

I fix that in SetCtrlStatusBarRole by marking a label without an accessible name with kNamedByText and calling NameByShownText. The mark matters more than the first name, because NameByShownText is meant to be called after every change of the text by the program, and it skips unmarked controls. Writing a separate accessible class that falls back to the label's text would also work, but it would be a second way of naming the same thing. A label that already has an accessible name is left alone, so the program's existing pairing of the role with a given name keeps its result.

The place of that step within SetCtrlStatusBarRole is deliberate. Setting an accessible name makes Qt send a name change, and that notice may ask for the label's interface. By the end of the function the property is set and any older interface has been deleted, so the notice goes out with the status bar interface. A label whose text is still empty gets an empty name, but it is marked, so its first message becomes the name. If SetCtrlAccessibleName runs afterwards, it stores the given name and builds the description as for any other indicator.

Callers keep the same signatures and return values. What they can notice is the longer description on an indicator that has both a name and a help, the help that survives an empty name, the name that survives a cleared help, and the accessible name on a status bar label that had none. A check that expects the description of a named indicator to equal its help exactly would have to be looked at; the module's own promise is about the name and the help reaching the screen reader, and both now do.

Tests should name an indicator and give it help in both orders and expect the same description. They should also replace each part once and check that the old one is gone, and cover an empty name, an empty help, a name ending in a colon and a help equal to the name. An editable field with a name and a help should keep the name as its accessible name and the help alone as its description. For the status bar, a label that gets only the role should report its text as its name, and follow it after SetCtrlVal.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Marks a control whose accessible name follows the text it shows. SetCtrlAccessibleName sets it,
-// and NameByShownText acts only on controls that carry it.
+// Marks a control whose accessible name follows the text it shows. SetCtrlAccessibleName sets it on
+// text indicators, and SetCtrlStatusBarRole on a status bar that has no name yet. NameByShownText
+// acts only on controls that carry it.
 constexpr char kNamedByText[] = "rvNamedByText";
+// The control's help, as SetControlHelp got it. On a text indicator the accessible description can
+// hold more than this text: the given name comes before it.
 constexpr char kHelp[] = "rvHelp";
+// The name SetCtrlAccessibleName got for a text indicator. The accessible name is the shown text
+// there, so this one is kept for the description.
+constexpr char kGivenName[] = "rvGivenName";
 // Only labels carrying this property get the status bar interface from StatusBarOnly.
 constexpr char kStatusBar[] = "rvStatusBar";
 
@@ -69,12 +76,45 @@
   return true;
 }
 
+// Whether the control is read by the text it shows: it is marked, and it still is a text indicator.
+// If so, *text is the text it shows now.
+bool ReadByText(const QWidget *widget, QString *text) {
+  return widget->property(kNamedByText).toBool() && ShownText(widget, text);
+}
+
+// The description of a text indicator: the name it was given, then its help. Where one of them is
+// empty the other stands alone, and a help equal to the name is said once.
+QString NameThenHelp(const QString &given, const QString &help) {
+  const QString name = given.trimmed();
+  const QString rest = help.trimmed();
+  if (rest.isEmpty() || name.compare(rest, Qt::CaseInsensitive) == 0) return given;
+  if (name.isEmpty()) return help;
+  // The full stop makes a screen reader pause. A name that ends in such a mark needs no other.
+  const bool closed = QStringLiteral(".:!?").contains(name.back());
+  return name + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + rest;
+}
+
+// Builds the accessible description afresh from the texts kept on the control, so it does not
+// matter whether the name or the help came first, or how often either was set.
+void Describe(QWidget *widget) {
+  const QString help = widget->property(kHelp).toString();
+  QString text;
+  if (ReadByText(widget, &text)) {
+    const QString given = widget->property(kGivenName).toString();
+    widget->setAccessibleDescription(NameThenHelp(given, help));
+  } else {
+    widget->setAccessibleDescription(help);  // the given name is the accessible name, if any
+  }
+}
+
 // Qt offers every object to this factory. It returns null for any object that is not a marked
 // widget, so that object gets its usual interface.
 QAccessibleInterface *StatusBarOnly(const QString &, QObject *object) {
   auto *widget = qobject_cast<QWidget *>(object);
   if (widget == nullptr || !widget->property(kStatusBar).toBool()) return nullptr;
-  return new QAccessibleWidget(widget, QAccessible::StatusBar);  // named by its accessible name
+  // Named by its accessible name, not by the label's text. SetCtrlStatusBarRole therefore gives a
+  // label without an accessible name the text it shows.
+  return new QAccessibleWidget(widget, QAccessible::StatusBar);
 }
 
 }  // namespace
@@ -82,18 +122,20 @@
 // Leaves the name alone unless the control was marked and still shows text.
 void NameByShownText(QWidget *widget) {
   QString text;
-  if (!widget->property(kNamedByText).toBool() || !ShownText(widget, &text)) return;
+  if (!ReadByText(widget, &text)) return;
   widget->setAccessibleName(text);
 }
 
 // The help goes into three places: the property, the tool tip and the accessible description. On a
-// text indicator this overwrites the description that SetCtrlAccessibleName set.
+// text indicator the description keeps the name that SetCtrlAccessibleName got, before the help.
 void SetControlHelp(QWidget *widget, const QString &help) {
   widget->setProperty(kHelp, help);
   widget->setToolTip(help);
-  widget->setAccessibleDescription(help);
+  Describe(widget);
 }
 
+// On a text indicator the given name goes into the description, together with the help the control
+// has. On any other control it is the accessible name, and the description is not touched.
 int SetCtrlAccessibleName(int panel, int control, const char *name) {
   int error = 0;
   QWidget *widget = FindControl(panel, control, &error);
@@ -103,7 +145,8 @@
   QString text;
   if (ShownText(widget, &text)) {
     widget->setProperty(kNamedByText, true);
-    widget->setAccessibleDescription(given);
+    widget->setProperty(kGivenName, given);
+    Describe(widget);
     NameByShownText(widget);
   } else {
     widget->setAccessibleName(given);
@@ -126,6 +169,13 @@
   if (made != nullptr && made->role() != QAccessible::StatusBar) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
+  // A label without an accessible name would be a status bar that does not say its message. From
+  // here on it is named by the text it shows; a name it already has stays. This comes last, so that
+  // the name change Qt reports goes out with the status bar interface.
+  if (label->accessibleName().isEmpty()) {
+    label->setProperty(kNamedByText, true);
+    NameByShownText(label);
+  }
   return 0;
 }
 
